The checks of encryptCmd are thin. The standard vector, the framing checks and the refusal checks each run on a single binding, and a different one each time, so a fault in another binding could go unnoticed. The framing checks also use only 8 and 14 bytes of data or none, so the second byte of the length prefix is always zero. Please run these checks on every binding. Also cover sizes around the block bounds and above 255 bytes, raw blocks, oversized and undersized buffers and short keys and IVs in each of the four supported modes.

The three central tests of command encryption each construct one concrete class. StandardVector builds an SKFAPI_SKFUKey, FramingsDecryptBack an SKFAPI_SKFSerial and Refusals an SKFAPI_SKFKey. A green run therefore says that the standard vector holds on one binding, that the framing holds on another and that the refusals hold on a third. It does not say that any single binding does all three.

Today all bindings take encryptCmd from SKFBindingBase, so I expect the same answers everywhere. That is an implementation choice, though, and encryptCmd is a virtual member that a binding could override. The tests should state the interface's promise for each binding, so that a later special case in one of them cannot slip through. UartKeyBlockGap already loops over kBindings for its one id, so the table I need exists.

The second gap is the data. FramingsDecryptBack works with d8 and d14, which are 8 and 14 bytes long, and with empty data. The framed plaintext starts with the length, low byte first, and for all of these sizes the high byte is zero. An implementation that always wrote zero as the second byte would pass every one of those decryptions.

A worked example shows the difference. For 14 bytes the prefix is 0E 00, and the plaintext is 2 + 14 + 1 = 17 bytes before the zeros, so it fills 32 bytes. For 0x102 bytes, which is 258, the prefix must be 02 01, and 2 + 258 + 1 = 261 bytes are filled up to 272. If the high byte were lost, the prefix would read 02 00. The present cases would still pass, while the new comparison at size 0x102 fails on the second byte.

The block bound deserves the same care. With 13 bytes of data, the prefix, the data and the 80 byte fill exactly 16 bytes and no zeros follow. With 14 bytes a second block is needed. An error of one byte in the padding would show at exactly these neighbouring sizes. I therefore sweep every size from 0 to 48, which crosses the bound three times, and add 0xFF, 0x100, 0x102, 0x1234 and 0xFFFF, the last being the largest value that a 16-bit length can hold.

Writing plaintexts of thousands of bytes as hex is not practical, so the test needs its own construction of the framing. The helper Framed builds the two length bytes, the data, 80 and the zeros. A helper like that could share a mistake with the program, so I compare it with the handwritten plaintexts inside the existing loop. The literals stay the authority, and the helper only carries their rule to larger sizes. The input comes from Pattern, whose neighbouring blocks differ, so a repeated or swapped pair of adjacent blocks cannot go unseen.

The four supported ids, 0x401, 0x402, 0x404 and 0x408, go into one table, kCmdModes, together with the matching Sm4Mode and whether the mode reads an IV. The size sweep, the raw blocks and the buffer checks all walk it. Without the table each test would carry its own list, and those lists would drift apart. Expected ciphertexts and decryptions keep coming from Sm4Raw, which goes through OpenSSL on the test side and is independent of encryptCmd.

For the loop over the bindings I considered parameterised tests. They would report each binding as a separate test, but they would also change the names of existing tests, and someone may filter on those names. A small function, OnEveryBinding, fits better. It makes an object without a sender for each entry of kBindings, puts the binding's name in the trace and calls the check. StandardVector, FramingsDecryptBack and Refusals keep their names.

The bodies of the framing and refusal tests become functions that take an SKFAPI reference, ExpectFramings and ExpectRefusals. This leaves their existing assertions as they are instead of indenting them inside a lambda. It also has a useful effect on failures: a fatal assertion returns from the check function only, so the loop still goes on to the remaining bindings.

Raw input gets a test over one, two and three blocks in each mode. One block is not enough for the chained modes, because the first block depends only on the IV, and chaining becomes visible from the second block on. I stay with whole blocks here. How the CFB and OFB modes treat a partial raw block is a separate question that the existing refusal does not settle, and I do not want to fix an answer by guessing.

On output buffers, the interface says that the length holds the capacity on the way in and the length used on the way out. EncryptCmd always passes a buffer of exactly the length that the size query gave, so nothing it does can tell a written length from an untouched one. The new test offers 32 bytes more than needed and expects the used length back, along with the same ciphertext. For buffers that are too small, the present case needs 16 bytes in mode 0x401. I add d14, which needs 32, with capacities of 16 and 31 in all four modes. The capacity of 16 matters because a whole block fits there, yet the answer must still be BUFFER_TOO_SMALL with 32 written back.

Short keys and IVs are refused because 16 bytes would be read from them. At present the short key is tried with 0x401 and the short IV with 0x402, where the IV has only two bytes. A 15-byte key now goes to every mode, and a 15-byte and an empty IV go to the three modes that read one. Fifteen bytes is the value just below the bound, so it catches a comparison that is off by one. ECB is left out of the IV part, since it reads no IV and the line just after already expects OK for an empty one.

The UART key needs attention once everything runs on it, because it lacks the block length of 0x420. None of the shared checks uses that id, so they hold there unchanged. What UartKeyBlockGap does not cover is raw input with the same id. Raw input involves no padding, and Refusals already notes that there is then no block length to ask for. The expected answer is therefore NOT_SUPPORTED on every binding, the UART key included, and I add that expectation together with a sentence in the comment.

The remaining adjustments are small. The comment at the top should say that command encryption is checked for every binding, and the file should include the vector header for the containers that it uses directly. The sweep encrypts 54 sizes in four modes on eight bindings, nearly all of them short, so its cost should be modest. No production code changes. These expectations should hold with the program as it stands, and a failure would point to a real difference between a binding and the interface.

@@ -1,7 +1,7 @@
 // The smart-key interface without a device: the operation table and its
-// crypt-use column, the check and length helpers of every binding, command
-// encryption against independent values, the answers of an object that
-// cannot talk to the device.
+// crypt-use column, the check and length helpers of every binding, the
+// command encryption of every binding against independent values, the
+// answers of an object that cannot talk to the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "COSAPI/COSCommon.h"
 #include "COSAPI/DeviceIo/CommUtility/crypto/crypto_test_util.h"
@@ -40,6 +41,15 @@
     {"SKFAPI_CommMassExSKF", [] { return std::make_unique<SKFAPI_CommMassExSKF>(nullptr); }, true},
     {"SKFAPI_DiskQX206", [] { return std::make_unique<SKFAPI_DiskQX206>(nullptr); }, true},
 };
+
+// Runs a check on an object of every binding, made without a sender.
+void OnEveryBinding(const std::function<void(SKFAPI&)>& check) {
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.name);
+        std::unique_ptr<SKFAPI> api = b.make();
+        check(*api);
+    }
+}
 
 // ---- the operation table ----
 
@@ -169,6 +179,36 @@
 const Bytes kKey = Hex("0123456789ABCDEFFEDCBA9876543210");
 const Bytes kIv = Hex("00112233445566778899AABBCCDDEEFF");
 
+// The modes of command encryption.
+struct CmdMode {
+    uint32_t id;
+    Sm4Mode mode;
+    bool readsIv;
+};
+
+const CmdMode kCmdModes[] = {
+    {0x401, Sm4Mode::Ecb, false},
+    {0x402, Sm4Mode::Cbc, true},
+    {0x404, Sm4Mode::Cfb, true},
+    {0x408, Sm4Mode::Ofb, true},
+};
+
+// Test data of a size; neighbouring blocks differ.
+Bytes Pattern(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return data;
+}
+
+// Framed plaintext: length low byte first, the data, 80, zeros to whole blocks.
+Bytes Framed(const Bytes& data) {
+    Bytes plain = {static_cast<uint8_t>(data.size() & 0xFF), static_cast<uint8_t>(data.size() >> 8)};
+    plain.insert(plain.end(), data.begin(), data.end());
+    plain.push_back(0x80);
+    while (plain.size() % 16 != 0) plain.push_back(0);
+    return plain;
+}
+
 uint32_t EncryptCmd(SKFAPI& api, uint32_t id, const Bytes& data, bool raw, Bytes* out, const Bytes& key = kKey,
                  const Bytes& iv = kIv) {
     uint64_t length = 0;
@@ -183,15 +223,15 @@
 }
 
 TEST(SKFEncryptCmd, StandardVector) {
-    SKFAPI_SKFUKey api(nullptr);
-    Bytes out;
-    ASSERT_EQ(EncryptCmd(api, 0x401, kKey, true, &out), COSRet::OK);
-    EXPECT_EQ(out, Hex("681EDF34D206965E86B3E94F536E4246"));
-}
-
-// Framed plaintext: length low byte first, the data, 80, zeros to whole blocks.
-TEST(SKFEncryptCmd, FramingsDecryptBack) {
-    SKFAPI_SKFSerial api(nullptr);
+    OnEveryBinding([](SKFAPI& api) {
+        Bytes out;
+        ASSERT_EQ(EncryptCmd(api, 0x401, kKey, true, &out), COSRet::OK);
+        EXPECT_EQ(out, Hex("681EDF34D206965E86B3E94F536E4246"));
+    });
+}
+
+// Plaintexts written out by hand, which also vouch for Framed(); then raw input.
+void ExpectFramings(SKFAPI& api) {
     const Bytes d8 = Hex("D0D1D2D3D4D5D6D7");
     const Bytes d14 = Hex("A0A1A2A3A4A5A6A7A8A9AAABACAD");
     struct Case {
@@ -214,6 +254,7 @@
                                  nullptr, &length, false),
                   COSRet::OK);
         EXPECT_EQ(length, c.plain.size());
+        EXPECT_EQ(Framed(c.data), c.plain);
         Bytes out;
         ASSERT_EQ(EncryptCmd(api, c.id, c.data, false, &out), COSRet::OK);
         EXPECT_EQ(Sm4Raw(c.mode, kKey, kIv, out, false), c.plain);
@@ -231,8 +272,67 @@
     EXPECT_EQ(out, Hex("681EDF34D206965E86B3E94F536E4246"));
 }
 
-TEST(SKFEncryptCmd, Refusals) {
-    SKFAPI_SKFKey api(nullptr);
+TEST(SKFEncryptCmd, FramingsDecryptBack) {
+    OnEveryBinding(ExpectFramings);
+}
+
+// The sizes around the block bounds, sizes about and above 255 that need the
+// second length byte, and the longest one, in every mode.
+TEST(SKFEncryptCmd, FramedSizesDecryptBack) {
+    std::vector<size_t> sizes = {0xFF, 0x100, 0x102, 0x1234, 0xFFFF};
+    for (size_t n = 0; n <= 48; ++n) sizes.push_back(n);
+    OnEveryBinding([&](SKFAPI& api) {
+        for (const CmdMode& m : kCmdModes) {
+            for (size_t n : sizes) {
+                SCOPED_TRACE(testing::Message() << std::hex << m.id << " size " << n);
+                const Bytes data = Pattern(n);
+                const Bytes plain = Framed(data);
+                Bytes out;
+                ASSERT_EQ(EncryptCmd(api, m.id, data, false, &out), COSRet::OK);
+                ASSERT_EQ(out.size(), plain.size());
+                EXPECT_EQ(Sm4Raw(m.mode, kKey, kIv, out, false), plain);
+            }
+        }
+    });
+}
+
+// Raw input of several blocks, so that the chaining shows.
+TEST(SKFEncryptCmd, RawBlocks) {
+    OnEveryBinding([](SKFAPI& api) {
+        for (const CmdMode& m : kCmdModes) {
+            for (size_t blocks = 1; blocks <= 3; ++blocks) {
+                SCOPED_TRACE(testing::Message() << std::hex << m.id << " blocks " << blocks);
+                const Bytes data = Pattern(blocks * 16);
+                Bytes out;
+                ASSERT_EQ(EncryptCmd(api, m.id, data, true, &out), COSRet::OK);
+                EXPECT_EQ(out, Sm4Raw(m.mode, kKey, kIv, data, true));
+            }
+        }
+    });
+}
+
+// A buffer larger than needed: the length used is written back.
+TEST(SKFEncryptCmd, RoomyBuffer) {
+    OnEveryBinding([](SKFAPI& api) {
+        const Bytes data = Pattern(20);
+        for (const CmdMode& m : kCmdModes) {
+            SCOPED_TRACE(testing::Message() << std::hex << m.id);
+            Bytes exact;
+            ASSERT_EQ(EncryptCmd(api, m.id, data, false, &exact), COSRet::OK);
+            Bytes roomy(exact.size() + 32, 0xEE);
+            uint64_t length = roomy.size();
+            ASSERT_EQ(api.encryptCmd(nullptr, nullptr, m.id, kKey.data(), 16, kIv.data(), 16, data.data(), data.size(),
+                                     roomy.data(), &length, false),
+                      COSRet::OK);
+            ASSERT_EQ(length, exact.size());
+            roomy.resize(length);
+            EXPECT_EQ(roomy, exact);
+        }
+    });
+}
+
+// What command encryption refuses.
+void ExpectRefusals(SKFAPI& api) {
     const Bytes d8 = Hex("D0D1D2D3D4D5D6D7");
     Bytes out;
     // Known to the block length, not a mode of command encryption.
@@ -251,10 +351,33 @@
                              &length, false),
               COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 16u);
+    // Two blocks needed: room for one, and one byte short, in every mode.
+    const Bytes d14 = Hex("A0A1A2A3A4A5A6A7A8A9AAABACAD");
+    for (const CmdMode& m : kCmdModes) {
+        for (uint64_t capacity : {16u, 31u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << m.id << " capacity " << capacity);
+            Bytes tight(capacity);
+            length = capacity;
+            EXPECT_EQ(api.encryptCmd(nullptr, nullptr, m.id, kKey.data(), 16, kIv.data(), 16, d14.data(), d14.size(),
+                                     tight.data(), &length, false),
+                      COSRet::BUFFER_TOO_SMALL);
+            EXPECT_EQ(length, 32u);
+        }
+    }
 
     // Keys and IVs under 16 bytes are refused (16 bytes would be read from them).
     EXPECT_EQ(EncryptCmd(api, 0x401, d8, false, &out, Hex("00112233445566778899AABBCCDDEE")), COSRet::ARGUMENTBAD);
     EXPECT_EQ(EncryptCmd(api, 0x402, d8, false, &out, kKey, Hex("0011")), COSRet::ARGUMENTBAD);
+    const Bytes key15(kKey.begin(), kKey.end() - 1);
+    const Bytes iv15(kIv.begin(), kIv.end() - 1);
+    for (const CmdMode& m : kCmdModes) {
+        SCOPED_TRACE(testing::Message() << std::hex << m.id);
+        EXPECT_EQ(EncryptCmd(api, m.id, d8, false, &out, key15), COSRet::ARGUMENTBAD);
+        if (!m.readsIv) continue;
+        EXPECT_EQ(EncryptCmd(api, m.id, d8, false, &out, kKey, iv15), COSRet::ARGUMENTBAD);
+        EXPECT_EQ(EncryptCmd(api, m.id, d8, false, &out, kKey, Bytes()), COSRet::ARGUMENTBAD);
+    }
+    // ECB needs none.
     EXPECT_EQ(EncryptCmd(api, 0x401, d8, false, &out, kKey, Bytes()), COSRet::OK);
     length = 16;
     EXPECT_EQ(
@@ -277,8 +400,13 @@
         COSRet::ARGUMENTBAD);
 }
 
+TEST(SKFEncryptCmd, Refusals) {
+    OnEveryBinding(ExpectRefusals);
+}
+
 // The UART key lacks the block length of 0x420: its size query is refused,
 // while the others answer the padded length (and refuse the encryption).
+// Raw input asks for no block length: there every binding refuses the mode.
 TEST(SKFEncryptCmd, UartKeyBlockGap) {
     const Bytes d8 = Hex("D0D1D2D3D4D5D6D7");
     for (const Binding& b : kBindings) {
@@ -292,6 +420,7 @@
         Bytes out;
         EXPECT_EQ(EncryptCmd(*api, 0x420, d8, false, &out),
                   b.sm4ExtraBlockIds ? COSRet::NOT_SUPPORTED : COSRet::ARGUMENTBAD);
+        EXPECT_EQ(EncryptCmd(*api, 0x420, kKey, true, &out), COSRet::NOT_SUPPORTED);
     }
 }
 
